The backup crash driver accepts command lines that cannot mean what was typed and still exits 0, so a crash script can pass without testing anything. A media count that is not a number seeds no media files. An empty data folder can reach the application's own data directory. A surplus argument can go unnoticed, and a backup of a folder without a database succeeds with an empty one. Such command lines, and negative counts, should be refused with exit code 2 and a message on stderr before anything is touched. A backup without a database should fail with 1 and create nothing.

The driver exists so that a script can kill a backup step and then judge what is left, and the script has little more to go on than exit codes and one printed line. A run that did something other than what was asked must therefore not look like a good run. Several inputs break that today, and they share one cause: `run` barely looks at its arguments before it acts on them.

The clearest case is `seed`. It passes `args[4].toInt()` straight to `writeMediaFiles`, and `toInt` returns 0 for text that is not a number. With `seed /tmp/a old x20` the present code fills the tables, asks for 0 media files and returns 0. Every later comparison then runs on a folder without media, so the part of the swap that replaces the media folder is hardly exercised. With the new code the same call prints `"x20" is no number of media files.` and the list of forms, and it returns 2.

The most unpleasant case is an empty first argument, which is what a quoted but unset shell variable produces. `TvlDatabase::Options` documents an empty `directory` as the platform's application-support directory, while `databaseFileIn` and `mediaIn` turn an empty folder into names relative to the working directory. So `seed "" old 5` would probably put generated rows into the real database of whoever runs the script, and the media files would land somewhere else entirely. No command has a sensible meaning for an empty path, so I refuse it once for all of them, right after the argument count is checked.

The third case is `backup` on a folder that holds no database, for example because its name is mistyped. `TvlDatabase` creates the file when it is missing, so the present code makes an empty database in the wrong folder, writes a valid backup of it, prints its name and returns 0. With `/tmp/dta` typed instead of `/tmp/data`, the new code prints `no database in /tmp/dta` and returns 1, and it does so before `openIn`, so no folder appears either. I use 1 here and not 2 because the command line is well formed; it is the state of the disk that makes the step fail.

The fourth weakness is the argument count. The check at the top of `run` only refuses fewer than three entries in `args`, and `seed`, `backup` and `restore` each repeat an exact size in their own condition. The commands that take one argument probably have no such bound, so a path with an unquoted space would be cut at the space and the rest ignored. Where a size is checked, a mismatch simply falls past the branch and ends in a bare 2, without a word about what was wrong.

I could add another size comparison to each branch, but that spreads the rule further and still gives no message. A small table, `kForms`, states the number of arguments of every command in one place and also supplies the text of the usage lines. `run` looks the command up with `formOf`, compares the count exactly and hands any complaint to `refuse`, which prints the reason and the forms and answers 2. The size checks in the three conditions then have nothing left to decide, so they go.

I also considered putting the guard for the empty folder into `openIn`. That is too late and too narrow: `restore` works through `BackupService` with a null database and never calls `openIn`, and `inspect` takes a file and not a folder. Checking `target` in `run` covers every command before any of them does its work. For the missing database the opposite holds. `seed` is supposed to create one, and a restore into a folder that has none is a reasonable thing to ask, so that check belongs to `backup` alone.

The order inside `seed` matters. The count has to be read before the database is opened, otherwise a bad count would be reported only after the tables were filled, and a second attempt would start from a folder that is no longer fresh. Zero stays a valid count, because a folder without pictures is a legitimate thing to back up. A negative count is refused, since no folder can hold fewer than no files. The tag stays unchecked: it only varies the generated values, and an empty one harms nothing here.

The exit codes keep their meaning for callers. Too few arguments and an unknown command gave 2 before and still do, now with an explanation on stderr. Nothing new goes to stdout, which matters because a script reads the backup's file name from there. The differences a caller can notice are the messages, the 2 for surplus arguments, an empty path or an unusable count, and the 1 for a backup without a database. The comment at the top of the file should spell out these codes, since it is the only description of the interface.

The command names now stand in the table as well as in the branches. If somebody adds a form and forgets the branch, the call passes the lookup and should reach the closing return of 2, so the mistake still shows as a failure. I accept that small duplication in exchange for leaving the branches in their present shape.

A test should pin down both sides. `seed` with `x20` and with `-1` must return 2 and leave the target folder absent, while `0` and `20` must return 0. An empty path and a surplus argument must give 2 for each command. `backup` on an absent folder must return 1, print nothing on stdout and not create the folder, and on a seeded folder it must still print the file and return 0. The crash script itself should only have to be checked for calls that relied on a surplus argument being ignored, which is unlikely.

@@ -7,6 +7,10 @@
 //   backup_crash_driver digest <data folder>             prints one line naming the folder's whole content
 //   backup_crash_driver check <data folder>              recovers, opens the database and prints its digest
 //   backup_crash_driver inspect <backup file>            exits 0 when the file is a whole, readable backup
+//
+// Exits 0 when the step is done and 1 when it fails; a backup fails when the data folder holds no database. A wrong
+// command line (an unknown command, too few or too many arguments, an empty path, a media file count that is no
+// number or below zero) exits 2 with a message, before anything on the disk is touched.
 
 #include "data/backup/backup_fixture.h"
 #include "data/backup/backup_service.h"
@@ -16,6 +20,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -27,6 +32,36 @@
     return QDir(folder).filePath(QString::fromLatin1(TvlDatabase::kFileName));
 }
 QString mediaIn(const QString& folder) { return QDir(folder).filePath(QStringLiteral("media")); }
+
+// One command with the arguments it takes: exactly `count` of them, the first always a path.
+struct Form {
+    const char* command;
+    const char* arguments;
+    int count;
+};
+constexpr Form kForms[] = {
+    {"seed", "<data folder> <tag> <media files>", 3},
+    {"backup", "<data folder> <destination folder>", 2},
+    {"restore", "<data folder> <backup file>", 2},
+    {"digest", "<data folder>", 1},
+    {"check", "<data folder>", 1},
+    {"inspect", "<backup file>", 1},
+};
+
+// The form of `command`, or null when there is no such command.
+const Form* formOf(const QString& command) {
+    for (const Form& form : kForms) {
+        if (command == QLatin1String(form.command)) return &form;
+    }
+    return nullptr;
+}
+
+// Says what is wrong with the command line and which forms there are; answers the exit code for it.
+int refuse(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    for (const Form& form : kForms) std::fprintf(stderr, "  backup_crash_driver %s %s\n", form.command, form.arguments);
+    return 2;
+}
 
 std::shared_ptr<TvlDatabase> openIn(const QString& folder) {
     TvlDatabase::Options options;
@@ -44,17 +79,38 @@
 }
 
 int run(const QStringList& args) {
-    if (args.size() < 3) return 2;
+    if (args.size() < 2) return refuse(QStringLiteral("No command is given."));
     const QString command = args[1];
+    const Form* form = formOf(command);
+    if (!form) return refuse(QStringLiteral("There is no command \"%1\".").arg(command));
+    if (args.size() != 2 + form->count) {
+        return refuse(QStringLiteral("Wrong number of arguments for %1: %2 needed, %3 given.")
+                          .arg(command)
+                          .arg(form->count)
+                          .arg(args.size() - 2));
+    }
     const QString target = args[2];
-    if (command == QStringLiteral("seed") && args.size() == 5) {
+    // An empty directory means the application's own data folder to TvlDatabase: never what a script asks for.
+    if (target.isEmpty()) return refuse(QStringLiteral("The path given to %1 is empty.").arg(command));
+    if (command == QStringLiteral("seed")) {
+        // Read before the database is opened, so that a bad count leaves the folder as it was.
+        bool isNumber = false;
+        const int mediaFiles = args[4].toInt(&isNumber);
+        if (!isNumber || mediaFiles < 0) {
+            return refuse(QStringLiteral("\"%1\" is no number of media files.").arg(args[4]));
+        }
         std::shared_ptr<TvlDatabase> db = openIn(target);
         test::fillEveryTable(*db, args[3]);
         db->close();
-        test::writeMediaFiles(mediaIn(target), args[4].toInt(), args[3]);
+        test::writeMediaFiles(mediaIn(target), mediaFiles, args[3]);
         return 0;
     }
-    if (command == QStringLiteral("backup") && args.size() == 4) {
+    if (command == QStringLiteral("backup")) {
+        // Opening would make an empty database here, and its backup would pass for one of the data asked for.
+        if (!QFileInfo(databaseFileIn(target)).isFile()) {
+            std::fprintf(stderr, "no database in %s\n", qPrintable(target));
+            return 1;
+        }
         std::shared_ptr<TvlDatabase> db = openIn(target);
         BackupService service(db, databaseFileIn(target), mediaIn(target));
         const std::optional<QString> file = service.createNow(args[3]);
@@ -62,7 +118,7 @@
         std::printf("%s\n", qPrintable(file.value_or(QString())));
         return file ? 0 : 1;
     }
-    if (command == QStringLiteral("restore") && args.size() == 4) {
+    if (command == QStringLiteral("restore")) {
         BackupService service(nullptr, databaseFileIn(target), mediaIn(target));
         return service.restoreNow(args[3]) ? 0 : 1;
     }
